In the tree list, a row can only be opened or closed one level at a time. Opening a deeply nested row means a click or key press for every nested row that has children, and closing it leaves the rows inside as they were. Holding Shift should make the gesture cover the row and everything below it: a left click on the row's button, a double click in the first column, Left on an expanded selected row, and Right on a selected row with children. Shift+Right should keep the selection where it is. Without Shift, these gestures should behave as they do now.

The mouse and key handlers each pass one row to Expand. A left click in the row's indent slot and a double click in the first column both ask for ExpandCode::Toggle. Left asks for Collapse on an expanded selection, and Right asks for Expand on a collapsed one. None of these places looks at the keyboard modifiers, so Shift makes no difference today, and the user has no gesture that reaches more than one level.

Take a row A with children A1 and A2, where A1 has children A1a and A1b and everything is collapsed. A click on A's button calls Expand(A, ExpandCode::Toggle), with or without Shift, and the view then shows A, A1 and A2. A second click on A1's button is needed to see A1a and A1b. With the new behaviour, a Shift click on A's button opens A and A1 together, so the view shows A, A1, A1a, A1b and A2, which is five rows after one click.

Closing has the matching problem. Suppose A and A1 are both open and A is selected. Left collapses A only, so A1 keeps its expanded state and is still open the next time A is opened. Shift+Left closes A and A1, so opening A again shows just A, A1 and A2.

I want one meaning for Shift in all of these gestures, because a single rule is easier to remember than a separate key for each direction. Another option is to bind a new key such as the asterisk next to Key_Plus, but that helps only with opening and does nothing for the mouse. Shift is a poor modifier for Plus itself, because many keyboard layouts need Shift to type that character. I therefore leave Plus and Minus as they are and use the arrow keys.

The work can be done by two file-local functions built on the public Expand, which means the class declaration does not have to change. ExpandSubtree calls Expand on the row and then recurses into its children. Setting the expanded flags directly would be shorter, but it would bypass whatever Expand does for the selection and for the list of rows in view. It could also mark leaves as expanded, and then Left on such a leaf would take the collapse branch and not move to the parent. Expand ignores leaves, as the double-click comment already says, so going through it avoids that trap.

The order matters when collapsing. If the children went first and the selection were deep inside, the selection would probably climb one level at a time and emit selectionChanged at each step. Collapsing the given row first should move the selection straight to that row, and the deeper calls then find nothing to move. ExpandSubtree also relies on Expand returning true for a row that is already in the requested state, since otherwise an open A would hide a closed A1 from the recursion. I have to check both points against Expand.

Passing Toggle down the recursion would be wrong. In a subtree where A is closed but A1 was left open, it would open A and close A1. ToggleRow therefore reads row->expanded once, picks Expand or Collapse from it, and applies that same code to the whole subtree. The clicked row decides the direction, which matches what the plus or minus on its button suggests.

A double click on the button also delivers a press first, so both mouse handlers need the same rule. If only the press knew about Shift, a Shift double click on a closed row would open the whole subtree and then close just the top row. With ToggleRow in both handlers, the second event closes everything that the first one opened. If some nested rows were open beforehand, they end up closed, and I accept that for an explicit gesture on the whole subtree.

Two key cases change for anyone who already holds Shift. On an expanded row, Shift+Right currently steps into the first child, and now it opens whatever is still closed below and leaves the selection alone. Shift+Left on a collapsed row or a leaf still selects the parent, because the new branch requires selected_->expanded. Both paths leave target at -1, so the handler does not index rows after the tree has changed.

Tests should build the A tree and check that Shift+Right gives five rows in view with A still selected, and that plain Right gives three. They should select A1a, Shift click A's button, and check that A is selected after a single selectionChanged and that A1 is closed when A is reopened. One more case should start with A closed and A1 open, and check that a Shift click leaves both open. A Shift double click on a leaf should leave its expanded flag false.

@@ -27,6 +27,29 @@
 constexpr int kImageGap = 3;
 // Space that DrawItemText keeps free at each side of a cell.
 constexpr int kCellPadding = 4;
+
+// Expands or collapses a row together with every row below it that has children. `code` is Expand
+// or Collapse: a Toggle would flip each row by its own state and leave a mixed subtree mixed.
+void ExpandSubtree(CNewTreeListCtrl& tree, HTLITEM row, CNewTreeListCtrl::ExpandCode code) {
+    // The row goes before its children, so a collapse moves a selection from anywhere beneath it
+    // straight to the row, in one step. Expand refuses leaves, which ends the recursion.
+    if (!tree.Expand(row, code))
+        return;
+    for (const auto& child : row->children)
+        ExpandSubtree(tree, child.get(), code);
+}
+
+// The mouse's toggle: the row alone, or with Shift the whole subtree. The state of the row itself
+// decides whether the subtree opens or closes.
+void ToggleRow(CNewTreeListCtrl& tree, HTLITEM row, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        tree.Expand(row, CNewTreeListCtrl::ExpandCode::Toggle);
+        return;
+    }
+    ExpandSubtree(tree, row,
+                  row->expanded ? CNewTreeListCtrl::ExpandCode::Collapse
+                                : CNewTreeListCtrl::ExpandCode::Expand);
+}
 
 }  // namespace
 
@@ -851,14 +874,14 @@
         const QPoint at = event->position().toPoint();
         CTLNode* row = RowAt(at.y());
         if (row != nullptr) {
-            // A left click inside the row's own indent slot, on a row with children, toggles it.
-            // Any other left or right click on a row selects it, and clicks below the last row
-            // only refocus.
+            // A left click inside the row's own indent slot, on a row with children, toggles it,
+            // and with Shift everything below it too. Any other left or right click on a row
+            // selects it, and clicks below the last row only refocus.
             const int buttonLeft = offset_ + kIndent * row->depth;
             const bool onButton = event->button() == Qt::LeftButton && !row->children.empty() &&
                                   at.x() >= buttonLeft && at.x() < buttonLeft + kIndent;
             if (onButton)
-                Expand(row, ExpandCode::Toggle);
+                ToggleRow(*this, row, event->modifiers());
             else
                 SelectItem(row);
         }
@@ -873,8 +896,10 @@
     const QPoint at = event->position().toPoint();
     CTLNode* row = RowAt(at.y());
     // A double click anywhere in the first column toggles the row, and Expand ignores leaves.
+    // Shift counts here as it does for a press, so a Shift double click on the button closes
+    // again all that its first press opened.
     if (row != nullptr && at.x() >= offset_ && at.x() < offset_ + GetColumnWidth(0))
-        Expand(row, ExpandCode::Toggle);
+        ToggleRow(*this, row, event->modifiers());
     AfterInput();
     event->accept();
 }
@@ -890,6 +915,8 @@
     // A page is one row less than fits, so one row stays in view: with 10 full rows and the
     // selection at 3, PageDown goes to 12, clamped to the last row.
     const int page = std::max(1, FullRowsInView() - 1);
+    // Shift extends Left's collapse and Right's expand to everything below the selected row.
+    const bool wholeSubtree = event->modifiers().testFlag(Qt::ShiftModifier);
     int target = -1;
     switch (event->key()) {
         case Qt::Key_Down:
@@ -911,19 +938,23 @@
         case Qt::Key_End:
             target = count - 1;
             break;
-        // Left collapses an expanded row or else selects its parent. Top-level rows without
-        // children stay put.
+        // Left collapses an expanded row, with Shift its whole subtree, or else selects its
+        // parent. Top-level rows without children stay put.
         case Qt::Key_Left:
-            if (selected_ != nullptr && selected_->expanded)
+            if (selected_ != nullptr && selected_->expanded && wholeSubtree)
+                ExpandSubtree(*this, selected_, ExpandCode::Collapse);
+            else if (selected_ != nullptr && selected_->expanded)
                 Expand(selected_, ExpandCode::Collapse);
             else if (selected_ != nullptr && GetParentItem(selected_) != nullptr)
                 SelectItem(GetParentItem(selected_));
             break;
-        // Right expands a collapsed row or steps into the first child of an expanded one. Leaves
-        // do nothing.
+        // Right expands a collapsed row or steps into the first child of an expanded one. With
+        // Shift it expands the whole subtree and the selection stays. Leaves do nothing.
         case Qt::Key_Right:
             if (selected_ != nullptr && !selected_->children.empty()) {
-                if (!selected_->expanded)
+                if (wholeSubtree)
+                    ExpandSubtree(*this, selected_, ExpandCode::Expand);
+                else if (!selected_->expanded)
                     Expand(selected_, ExpandCode::Expand);
                 else
                     SelectItem(selected_->children.front().get());
